The players import test feeds corvane-cli one form of CSV, with a UTF-8 byte order mark and CRLF line ends, and no record in it carries more than one edit. Nothing covers a file with bare LF line ends and no mark, a surname that needs CSV quoting, or a refused cell beside accepted ones in the same row. The test also doesn't check that importing into a new file leaves the source save's players as they were. Please cover these cases, keeping the present checks, so that regressions in ordinary spreadsheet work show up.

The present test exports the players table, types a list of edits into the rows, writes them to edited.csv, imports that file into EDITED.ROS and compares a fresh export with the rows it expects. That is a good end-to-end check, but the document it writes has one fixed form. It starts with the bytes EF BB BF, and each row is whatever exchange::csvLine returns, which by its contract ends in CRLF.

The CSV reader promises more than that. Its header says that reading accepts LF or CRLF line ends and an optional byte order mark. A roster edited by a script or saved from a plain text editor typically has neither the mark nor the carriage returns. If the import mishandled that form, this test would still pass, because it never produces such a file.

The second gap is the spread of the edits. The summary is "applied 5, normalised 1, rejected 4", and the comment beside it assigns records 0 to 4, record 5 and records 6 to 9 to the three groups. That makes ten edits in ten records, so no row holds both an accepted and a refused cell. An import that threw away a whole row because of one bad cell would give the same result here, since a refused row has no other edit to lose.

The third gap is the source. The import reads save_ and writes to a separate output, but the test exports only the output afterwards. A change that also wrote the edits back into save_ would go unnoticed. For someone who chooses a new file precisely to keep the old one, that would be a bad surprise, so the test should look at both.

Each new case needs the same steps: type the edits, write the document, import it, and compare whole rows. All of that sits inside one test body now, and copying it into two more tests would make three versions to keep in step. I therefore move the steps into helpers first and let the existing test use them, so that its checks and the new ones share the same comparison.

The document form becomes a small enum, CsvShape, with csvDocument building the text. For PlainLf I take the line from csvLine and replace its last two characters with "\n". The alternative is to join the fields by hand with csvField, but then the test would need its own code for the commas, and a mistake there would look like a fault in the import. Only the line end is cut, so the quoting stays that of csvLine.

With a two-field row of 序号 and 姓, the present code writes the text 序号,姓 followed by CR and LF, and puts the mark in front of the document. Under BomAndCrlf the new code gives exactly the same bytes. Under PlainLf the row is 序号,姓 followed by LF alone, and the document begins directly with the first heading.

For importPlayers I return the exit code and do not assert inside the helper. The present test stops at once with ASSERT_EQ when the import fails and prints err_. A helper that returned the output path and used EXPECT_EQ would let the test run on against a file that may not exist. With the code returned, each test keeps its own ASSERT_EQ and the same error text.

typeEdits takes over the loop that changes the rows and works out the expected ones. It copies the rows before typing anything, so a refused edit, marked by an empty shownAfter, leaves the exported value in the expected copy. It looks the column up in rows[0], which is the header the present test passes as well. An edit to record r still goes to row r + 1, so the header itself is never touched.

expectPlayers holds the size check and the row-by-row comparison, including the message that reports the header as record -1. It exports through run(), which clears both streams. The existing test already copies err_ into refused before its export, and that order has to stay. The comment there should now name expectPlayers, because the export is no longer written out in the test body.

The LF test types three edits: a surname in record 1, 58.30 in record 5 and the type 9 in record 6. The last two are the same edits the existing test makes in the same records, so their outcomes are known: one normalised and one refused. The surname is 新"名",字, which holds both a quote and a comma. In the file it becomes "新""名"",字", and the export has to bring it back as typed. The expected summary is "applied 1, normalised 1, rejected 1".

The mixed-row test puts all three kinds of edit into record 5: a new surname, 58.30 for 技.罚球, and 9 for 类型. The present report names a row and a column for each refusal, which points to cells being judged one by one. I expect "rejected: row 5 column 类型: 9" on the error stream and the same one-one-one summary. The whole-row comparison then shows the new surname and 58.3 in place while the type keeps its exported value.

For the source check I keep a copy of the exported rows before the edits are typed and compare a later export of save_ with it. Comparing the file byte for byte would be stricter, but it needs a reading helper and answers a different question. What matters to the user here is that the players shown from the old save are the ones from before, and expectPlayers reports a difference by record.

I leave out a test where no edit is made, since the present lines do not show how the summary reads when every count is zero. I also leave out rows removed or reordered by the spreadsheet, because nothing here settles how the import should match them. Each test performs a single import in its own folder, so EDITED.ROS and edited.csv are written once per test and the fixed names cause no clash.

@@ -1,5 +1,6 @@
 // The "球员" table through corvane-cli: export, edit as a spreadsheet would,
-// import into a new file, export again.
+// import into a new file, export again. The CSV goes in with and without a byte
+// order mark, and with CRLF and LF line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the edited table is saved: with a UTF-8 byte order mark and CRLF line ends, as spreadsheets
+// write it, or with neither, as scripts and plain text editors do.
+enum class CsvShape { BomAndCrlf, PlainLf };
+
+std::string csvDocument(const std::vector<exchange::CsvRow>& rows, CsvShape shape) {
+  // The import has to recognise the first heading behind the mark.
+  std::string document = shape == CsvShape::BomAndCrlf ? "\xEF\xBB\xBF" : "";
+  for (const exchange::CsvRow& row : rows) {
+    std::string line = exchange::csvLine(row);
+    // csvLine ends every line in CRLF.
+    if (shape == CsvShape::PlainLf) line.replace(line.size() - 2, 2, "\n");
+    document += line;
+  }
+  return document;
+}
 
 // Each test works in its own folder, named after the test, so two tests of this fixture do not
 // share files.
@@ -48,6 +65,21 @@
     EXPECT_FALSE(exchange::parseCsv(out_.str(), rows).has_value());
     return rows;
   }
+  // Imports the rows over save_ into the file `output` and returns the exit code. The report stays
+  // in out_ and err_.
+  int importPlayers(const std::vector<exchange::CsvRow>& rows, CsvShape shape, const std::string& output) {
+    const std::string input = (folder_ / "edited.csv").string();
+    std::ofstream(input, std::ios::binary) << csvDocument(rows, shape);
+    return run({"import", save_, "--table", "players", "--input", input, "--output", output, "--no-backup"});
+  }
+  // Whole rows are compared, so a change in a column nobody edited shows up too. Row 0 is the
+  // header and is reported as record -1.
+  void expectPlayers(const std::string& file, const std::vector<exchange::CsvRow>& expected) {
+    const std::vector<exchange::CsvRow> shown = exportPlayers(file);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t r = 0; r < shown.size(); ++r)
+      EXPECT_EQ(shown[r], expected[r]) << "record " << static_cast<long>(r) - 1;
+  }
 
   fs::path folder_;
   std::string save_;
@@ -71,12 +103,26 @@
   std::string shownAfter;  // empty when the cell is refused
 };
 
+// Types the edits into `rows` and returns the rows an export should show after their import.
+std::vector<exchange::CsvRow> typeEdits(std::vector<exchange::CsvRow>& rows,
+                                        const std::vector<SpreadsheetEdit>& edits) {
+  // Copied before the edits, so a refused cell keeps its exported value here.
+  std::vector<exchange::CsvRow> expected = rows;
+  for (const SpreadsheetEdit& e : edits) {
+    const int field = fieldOf(rows[0], e.title);
+    rows[e.record + 1][field] = e.typed;
+    if (!e.shownAfter.empty()) expected[e.record + 1][field] = e.shownAfter;
+  }
+  return expected;
+}
+
 TEST_F(PlayersCli, ImportAppliesTheAcceptedEditsAndReportsTheRefusedOnes) {
   std::vector<exchange::CsvRow> rows = exportPlayers(save_);
   ASSERT_EQ(rows.size(), 1501U);
   const exchange::CsvRow& header = rows[0];
   ASSERT_EQ(header.size(), 389U);
   EXPECT_EQ(header[0], "序号");
+  const std::vector<exchange::CsvRow> original = rows;
 
   // Picks a value the cell does not hold yet, so the edit is a real change whatever the sample
   // contains.
@@ -99,41 +145,49 @@
       {8, "姿.投篮.罚球", "143", ""},
       {9, "大学ID", "05", ""},
   };
-  // Copied before the edits, so a refused cell keeps its exported value here.
-  std::vector<exchange::CsvRow> expected = rows;
-  for (const SpreadsheetEdit& e : edits) {
-    const int field = fieldOf(header, e.title);
-    rows[e.record + 1][field] = e.typed;
-    if (!e.shownAfter.empty()) expected[e.record + 1][field] = e.shownAfter;
-  }
-  // A UTF-8 byte order mark, as spreadsheets write it. The import has to recognise the first
-  // heading behind it.
-  std::string csv = "\xEF\xBB\xBF";
-  for (const exchange::CsvRow& row : rows) csv += exchange::csvLine(row);
-  const std::string input = (folder_ / "edited.csv").string();
-  std::ofstream(input, std::ios::binary) << csv;
-
+  const std::vector<exchange::CsvRow> expected = typeEdits(rows, edits);
   const std::string output = (folder_ / "EDITED.ROS").string();
-  ASSERT_EQ(run({"import", save_, "--table", "players", "--input", input, "--output", output, "--no-backup"}), 0)
-      << err_.str();
+  ASSERT_EQ(importPlayers(rows, CsvShape::BomAndCrlf, output), 0) << err_.str();
   // Records 0 to 4 are applied, 58.30 in record 5 becomes 58.3 and counts as normalised, and
   // records 6 to 9 are refused. Refused cells leave the exit code at 0.
   EXPECT_EQ(out_.str(), "applied 5, normalised 1, rejected 4\n");
-  // Kept now, because the export below clears err_.
+  // Kept now, because expectPlayers below runs an export, which clears err_.
   const std::string refused = err_.str();
   EXPECT_NE(refused.find("rejected: row 6 column 类型: 9\n"), std::string::npos) << refused;
   EXPECT_NE(refused.find("rejected: row 7 column 技.扣篮: 200\n"), std::string::npos) << refused;
   EXPECT_NE(refused.find("rejected: row 8 column 姿.投篮.罚球: 143\n"), std::string::npos) << refused;
   EXPECT_NE(refused.find("rejected: row 9 column 大学ID: 05\n"), std::string::npos) << refused;
 
-  const std::vector<exchange::CsvRow> after = exportPlayers(output);
-  ASSERT_EQ(after.size(), expected.size());
-  // Whole rows are compared, so a change in a column nobody edited shows up too. Row 0 is the
-  // header and is reported as record -1.
-  for (std::size_t r = 0; r < after.size(); ++r)
-    EXPECT_EQ(after[r], expected[r]) << "record " << static_cast<long>(r) - 1;
+  expectPlayers(output, expected);
+  // The import went into a new file, so the save it started from shows what it did before.
+  expectPlayers(save_, original);
 
   ASSERT_EQ(run({"verify", output}), 0) << out_.str();
 }
 
+TEST_F(PlayersCli, ImportReadsLfLinesWithoutAByteOrderMark) {
+  std::vector<exchange::CsvRow> rows = exportPlayers(save_);
+  ASSERT_EQ(rows.size(), 1501U);
+  // The surname holds a quote and a comma, so its field is quoted in the file.
+  const std::vector<exchange::CsvRow> expected = typeEdits(rows, {{1, "姓", "新\"名\",字", "新\"名\",字"},
+                                                                  {5, "技.罚球", "58.30", "58.3"},
+                                                                  {6, "类型", "9", ""}});
+  const std::string output = (folder_ / "EDITED.ROS").string();
+  ASSERT_EQ(importPlayers(rows, CsvShape::PlainLf, output), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "applied 1, normalised 1, rejected 1\n");
+  expectPlayers(output, expected);
+}
+
+TEST_F(PlayersCli, ARefusedCellLeavesTheOtherEditsOfItsRowInPlace) {
+  std::vector<exchange::CsvRow> rows = exportPlayers(save_);
+  ASSERT_EQ(rows.size(), 1501U);
+  const std::vector<exchange::CsvRow> expected =
+      typeEdits(rows, {{5, "姓", "新名字", "新名字"}, {5, "技.罚球", "58.30", "58.3"}, {5, "类型", "9", ""}});
+  const std::string output = (folder_ / "EDITED.ROS").string();
+  ASSERT_EQ(importPlayers(rows, CsvShape::BomAndCrlf, output), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "applied 1, normalised 1, rejected 1\n");
+  EXPECT_NE(err_.str().find("rejected: row 5 column 类型: 9\n"), std::string::npos) << err_.str();
+  expectPlayers(output, expected);
+}
+
 }  // namespace
